The fuzz target reads a configuration file the way the system page imports it, but the system page's export is not fuzzed, nor is the channel count read from a configuration text. Both take whatever text the NVR sent. Let the target also export arbitrary text, crash when a successful export leaves a file whose bytes differ from that text, and read the exported file back as an import. Ask for the channel count on both the import and the export path. First bytes 0 to 9 must keep picking today's readers; higher ones may pick differently.

The target takes the first byte modulo 10 as `which`, and the last value, 9, goes to `ReadImport`. That function writes the text to import.xml with a plain `std::ofstream`, calls `ReadImportFile`, and traps when the result is `kOk` but the printed text is empty. This is the import half of the system page. The export half is `WriteExportFile`, and the target does not exercise it: the file that `ReadImport` reads comes from the target's own stream, not from the program's writer.

The gap matters because export handles the NVR's text directly. `config_transfer.h` promises that `WriteExportFile` writes the text unchanged, without a terminator, and that it returns false when it could not write. Arbitrary bytes are a good test of that promise, since zero bytes, odd line endings and an empty text are what a writer is likely to get wrong. `ConfigChannelCount` in the same header also parses a whole-configuration text and returns 0 when the text does not give a count, so it belongs with the readers that need hostile input.

I want export to be a reader of its own rather than a tail on `ReadImport`. As a tail it would make every import input pay for extra file writes, and if it ran only after a successful import, the writer would never see text that fails to parse. An eleventh value of `which` keeps the two apart. The cost is that the modulus becomes 11, so some first bytes pick another reader. Bytes 0 to 9 give the same value under both moduli, so inputs that start with them keep their meaning. Higher bytes may move, and a corpus holding such inputs probably needs a little time to settle again.

The two readers share the import step, so I move it into a helper that takes a path and an output string. It keeps the existing trap for an empty text after `kOk`, adds the `ConfigChannelCount` call on the printed text, and reports whether the import succeeded. `ReadImport` still prepares import.xml with its own stream and then calls the helper, so its present check stays as strict as it is.

The export step is a second helper. It calls `WriteExportFile`, reads the file back in binary mode and traps when the bytes differ from the text. When the writer returns false, I stop without a trap, because a full disk is a legitimate reason for that result and not a finding about the text. The same export.xml is reused from one input to the next, so a short text regularly replaces a longer one, and a leftover tail would show up in the comparison.

After a successful export and import, I export the printed text and import it once more. That is the path of a configuration that was imported into an NVR and later exported again. I do not require the second import to succeed or to print the same text. Nothing in the header promises that printing and parsing again is stable for every odd document, and a trap there could fire on input the program handles properly. The same caution applies to the channel count: I call it only to find crashes and do not assert a range.

Take first byte 10 followed by `abc`. Today 10 modulo 10 is 0, so the text goes to `LoadWholeConfig` and no file is written. With modulus 11 the value is 10: three bytes go to export.xml, three must come back, and `ReadImportFile` should answer `kUnreadable`, which ends the run. With `<nvr/>` after the same byte, six bytes are written and compared, the import should give `kOk`, and the printed text makes the second round. First byte 9 followed by `<nvr/>` still reaches `ReadImport`, because 9 stays 9 under either modulus.

The opening comment lists what each reader does, so it has to mention the export as well. Reading the file back through `std::istreambuf_iterator` needs the `<iterator>` header. The property the target pins down is the byte comparison after a successful write, together with the non-empty printed text after every successful import, including the two on the export path.

@@ -5,12 +5,15 @@
 // control replies (device time, format progress, disk states,
 // stream rates, online users) fill theirs; the manual record window's and the
 // IP channel window's sections and the camera search fill theirs (an edit of
-// the first two merged into the NVR's text as well); and a
+// the first two merged into the NVR's text as well); a
 // configuration file to import, written to a file of the target's own, is
-// read as the system page reads it.
+// read as the system page reads it; and a configuration to export goes through
+// the system page's writer, which must leave its bytes as they came, is
+// imported from that file, and makes the same round once more as printed.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -94,11 +97,41 @@
   g_AlarmLinkage.sysAlarm[0].VoiceAlarm ^= 1;
 }
 
+// Imports a configuration file, and asks its printed text for the number of
+// channels. False when the file is refused.
+bool ImportFrom(const std::string& file, std::string& printed) {
+  if (ReadImportFile(file, printed) != ImportResult::kOk) return false;
+  if (printed.empty()) __builtin_trap();
+  ConfigChannelCount(printed);
+  return true;
+}
+
+// Exports a text; the file must then hold its very bytes, whatever an earlier
+// export left there. False when it could not be written.
+bool ExportTo(const std::string& file, const std::string& text) {
+  if (!WriteExportFile(file, text)) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held != text) __builtin_trap();
+  return true;
+}
+
 void ReadImport(const std::string& text) {
   const std::string file = Folder().File("import.xml");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   std::string printed;
-  if (ReadImportFile(file, printed) == ImportResult::kOk && printed.empty()) __builtin_trap();
+  ImportFrom(file, printed);
+}
+
+// The NVR's text exported and imported again, then the text that import
+// printed, as an NVR that took it would give it back.
+void ReadExport(const std::string& text) {
+  const std::string file = Folder().File("export.xml");
+  ConfigChannelCount(text);
+  std::string printed;
+  if (!ExportTo(file, text) || !ImportFrom(file, printed)) return;
+  std::string again;
+  if (ExportTo(file, printed)) ImportFrom(file, again);
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int which = data[0] % 10;
+  const int which = data[0] % 11;
   if (which == 0) {
     NvrLoadedSections loaded;
     if (LoadWholeConfig(text, GlobalNvrConfig(), &loaded)) {
@@ -123,8 +156,10 @@
     ReadControl(which - 1, text);
   } else if (which <= 8) {
     ReadWindowSection(which - 6, text);
+  } else if (which == 9) {
+    ReadImport(text);
   } else {
-    ReadImport(text);
+    ReadExport(text);
   }
   return 0;
 }
